When the status record in the backup folder is damaged, the next run to finish replaces it with a fresh one, and whatever the damaged record still said is gone. Keep the damaged text in a separate file in the same folder before the record is replaced, so that someone can look into it or recover details by hand. The run must still be recorded even if that text cannot be kept.

recordRun takes the lock, calls readStatus, and then sets the run on whatever StatusRecord it gets back. When the record on disk cannot be read, that StatusRecord is rebuilt from the folder, and its rebuilt flag says so. recordRun ignores the flag and goes on to a write that renames a new file over the old one. A single bad line is therefore enough to make the next successful write erase the rest of the text. The folder can give back the newest copies, but it probably cannot give back the earlier runs with their messages or the name of the off-site remote.

I want to keep the raw text and leave the parsing as strict as it is. Salvaging the good sections automatically would mean deciding which half of a damaged file to trust, and judgeStatus would then draw conclusions from that guess. Renaming the damaged record out of the way would be shorter. However, readStatus works without the lock, so a reader could arrive when there is no record at all, and a crash at that moment would leave the folder without one. Copying the text leaves the record in place until its replacement is renamed over it.

The right moment is directly after readStatus in recordRun: the lock is held, so no other writer can replace the record in between, and rebuilt has just been set. The flag is also true when there is no record yet, so the helper returns quietly if the file does not open. An empty record is skipped too, because it has nothing to save and would otherwise replace a useful text kept earlier. os::replaceFileWhole suits the write, since a failure such as a full disk leaves the previously kept file as it was. I pass it the permission bits of the record itself, so that the kept text is not opened to more users than the record was. Its result is deliberately ignored: recording the run matters more than preserving the old text.

Take a record holding "[copies]", "offsite_remote = office:copias" and a stray line "lixo". The stray line has no "=", so the record counts as damaged. Today a finished backup replaces it, and the stray line goes together with everything around it. With the change, Dyx_Stat.Bad holds those three lines exactly, and the new record is written as before. In a folder without any record, the first run creates no Dyx_Stat.Bad. A later damaged record replaces the text kept from an earlier one, so at most one such file exists.

The dialog and the command line both call recordRun, and neither has to change, because its signature and its return value stay the same. What they can notice is the extra file in the backup folder. A test should write a damaged record, call recordRun, and check that Dyx_Stat.Bad equals the damaged text and that readStatus no longer reports rebuilt. It should also check that a missing record and an empty one leave no such file.

@@ -2,7 +2,8 @@
  * Keeps a small ini-style record in the backup folder. It holds the latest run of each kind and
  * the newest local and off-site copies, and is used to judge how current the copies are. recordRun
  * takes an exclusive lock on a separate lock file, then reads the record, rebuilding from the
- * folder when it is unreadable. It then sets the run, refreshes the newest copies, and writes
+ * folder when it is unreadable; the unreadable text is kept in Dyx_Stat.Bad before the record is
+ * replaced. It then sets the run, refreshes the newest copies, and writes
  * through a temporary file renamed into place. readStatus reads without the lock. judgeStatus
  * turns a record and today's date into a level, ordered problems and a one-line summary.
  */
@@ -188,6 +189,32 @@
     return true;
 }
 
+// Where the text of a damaged record is kept once a new record takes its place.
+fs::path damagedFile(const fs::path& folder) {
+    return folder / "Dyx_Stat.Bad";
+}
+
+// Keeps the text of a record that could not be read, for whoever looks into it. Called with the
+// lock held, before the new record is written.
+void keepDamagedRecord(const fs::path& folder) {
+    std::ifstream in(recordFile(folder), std::ios::binary);
+    // A folder without a record yet has nothing to keep.
+    if (!in)
+        return;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string bytes = text.str();
+    // An empty record says nothing, and must not replace a text kept earlier.
+    if (bytes.empty())
+        return;
+    // The kept text is open to the same users as the record was.
+    std::error_code ec;
+    const fs::perms mode = fs::status(recordFile(folder), ec).permissions() & fs::perms::all;
+    // The record itself stays in place, so a reader never finds it missing. A failure here is
+    // passed over: recording the run matters more than the old text.
+    os::replaceFileWhole(damagedFile(folder), bytes, static_cast<unsigned>(mode));
+}
+
 // The lock of the record, held while it lives.
 class RecordLock {
 public:
@@ -283,6 +310,9 @@
     if (!lock.taken())
         return false;
     StatusRecord r = readStatus(backupFolder);
+    // Rebuilt means missing or damaged; the text of a damaged one would be lost in the rewrite.
+    if (r.rebuilt)
+        keepDamagedRecord(backupFolder);
     r.run(kind) = std::move(run);
     // The local copy is always rescanned. The off-site one keeps the later of recorded and proven,
     // so it never goes back.
